The render settings tests do not cover asynchronous scene loads. Add coverage showing that, while such a load is held back, the old scene keeps its fog and sky, and that the new scene's settings replace them once activated. Otherwise a loading screen could change its look too early.

The fixture's Load helper calls LoadScene and then runs a single frame, so the tests that use it see a load requested and applied in one step. The neighbouring test calls StartIn twice without any frame between the two calls. Neither path leaves a gap between asking for a scene and getting it. LoadSceneAsync does leave one: it reports progress over several frames, and while allowSceneActivation is false it stops at 0.9 and waits.

That gap matters because RenderSettings goes back to its defaults in SceneBuilding, which belongs to the moment when the old scene is gone and the next builder is about to run. If the reset moved to the moment of the request, or to the point where progress reaches 0.9, the old scene would still be playing but would lose its fog. A test that goes through LoadScene and one frame is unlikely to notice, because by the time it reads the settings the new scene is already in place.

I start in Foggy and request Sky, because the two scenes differ in both values I read: Foggy has fog and no skybox, while Sky has a skybox named Sunny and no fog. SetAsyncLoadFrames(3) followed by ten frames takes the load well past its loading time, and checking that progress is 0.9 proves that it is held back and not merely slow. At that point fogEnabled() must still be true and skybox() must still be nullptr. Once activation is allowed and ten more frames have run, fogEnabled() must be false and the skybox name must be Sunny.

I prefer a generous number of frames after the release to an exact one, since the exact frame on which the scene is swapped is not a concern of the render settings. Checking activeScene() on both sides ties the settings to the scene that is really in place. Running several frames in a row deserves a small fixture helper beside Load, which keeps the test readable. The skybox pointer is asserted non-null before its name is read, so a failure there is reported and does not crash the test program.

@@ -71,6 +71,10 @@
         e.LoadScene(scene);
         e.Frame(kFrame);
     }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            e.Frame(kFrame);
+    }
     // Must stay above rs: members are initialised in declaration order, and rs is bound to a
     // subsystem that e creates.
     engine::Engine e;
@@ -142,6 +146,25 @@
     e.StartIn("Foggy");
     EXPECT_TRUE(rs.fogEnabled());
     EXPECT_EQ(rs.skybox(), nullptr);
+}
+
+// The old scene plays on while an asynchronous load is held back, so its look must stay too.
+TEST_F(SceneLoads, AHeldAsyncLoadKeepsTheOldSettingsUntilItActivates) {
+    e.StartIn("Foggy");
+    e.SetAsyncLoadFrames(3);
+    const auto load = e.LoadSceneAsync("Sky");
+    load->allowSceneActivation = false;
+    RunFrames(10);  // more than the load needs: it now waits only for the activation
+    ASSERT_NEAR(load->progress(), 0.9f, 1e-5f);
+    ASSERT_EQ(e.activeScene(), "Foggy");
+    EXPECT_TRUE(rs.fogEnabled());
+    EXPECT_EQ(rs.skybox(), nullptr);
+    load->allowSceneActivation = true;
+    RunFrames(10);
+    ASSERT_EQ(e.activeScene(), "Sky");
+    EXPECT_FALSE(rs.fogEnabled());
+    ASSERT_NE(rs.skybox(), nullptr);
+    EXPECT_EQ(rs.skybox()->name, "Sunny");
 }
 
 TEST_F(SceneLoads, RestartGoesBackToTheDefaults) {
